The IO tests that save files depend on what an earlier run left in the working directory. FileIOHalvesHaveTheirOwnMimeTypes fails the second time it runs there, because its own g.VREXIO from the first run is still present. In the same way, a leftover file can make a save that wrote nothing look successful. Files that these tests save or copy should be absent when a test starts and gone when it ends, so that repeated runs give the same result. An input file that cannot be written should be reported as such.

The fault is easiest to see in FileIOHalvesHaveTheirOwnMimeTypes. It saves a point set to g.vrexio, expects the save to g.VREXIO to throw, checks that g.VREXIO does not exist, and then creates exactly that file with fs::copy_file. Both paths are plain names under fs::current_path(), and the test has no step that clears them at the start. The test therefore assumes a clean directory, but makes the directory unclean itself.

In a fresh directory on a case-sensitive file system, the present lines work. fs::exists(upper) is false after the refused save, and the copy succeeds. In a second run in the same directory, g.VREXIO is the copy from the first run. EXPECT_FALSE(fs::exists(upper)) then reports a failure, although the refused save did nothing wrong. After that, fs::copy_file(lower, upper) throws a filesystem_error, because its default options refuse an existing target, and the rest of the test is lost.

The opposite error is quieter. EXPECT_TRUE(fs::exists(lower)) is meant to show that Save made g.vrexio. When the file of an earlier run is still there, the check holds even if Save returns without writing anything. A check that can pass for the wrong reason is worse than one that fails, so I want to cure both directions with the same means and not only silence the visible failure.

The smallest cure would be to pass fs::copy_options::overwrite_existing to the copy. That stops the exception, but the check before the copy still sees the old file, and the check on g.vrexio stays weak. Calling fs::remove at the end of the test body is not enough either: a run that is interrupted, or that leaves through an exception, never reaches that line, and the next run starts from the same bad state.

So the removal has to happen before the file is used, and a second removal at the end keeps the directory tidy. An object with a constructor and a destructor expresses this directly. I call it OutputFile: it builds the absolute path from a name, deletes any file at that path on construction, and deletes it again on destruction. The first removal makes the checks sound, while the second also runs when an assertion returns early or an exception unwinds the test.

I considered a fixture with a directory for each test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every vrexIOUtil test would have to change, including those that save nothing. That is a large rewrite for a fault that concerns only files the tests save or copy. A small local class can be used just where it matters, and the test names stay as they are.

For the removal I use the fs::remove overload that takes a std::error_code, since the destructor must not throw a filesystem_error. Removing a file that does not exist is not an error for this overload, so the normal first run passes through silently. If an existing file really cannot be deleted, the class reports it with ADD_FAILURE and the path. That is clearer than a later check failing for no apparent reason. The overload needs the <system_error> header, which I include explicitly. Copying is deleted, because a copy would delete the file while the other object still stands for it.

With the new lines, the second run behaves like the first. Suppose g.VREXIO is left over: the constructor of upperFile deletes it, the refused save leaves nothing, upperFile.Exists() is false, and the copy finds a free target. If g.vrexio is left over and Save writes nothing, lowerFile.Exists() is now false and the test fails, as it should. I keep lower and upper as references to the stored paths, so the calls that already use those names need no change.

MakeFile needs a related correction. It writes through a temporary std::ofstream and never looks at the stream state. Normally it truncates the file, so old content does no harm, and the files it leaves behind can stay. But if the file cannot be opened for writing, for example because an earlier run left it read-only, the function returns the path as if all were well. The test then works with old content, or with no file at all.

I therefore give the stream a name, close it, and check fail() afterwards. The explicit close matters, because buffered output may reach the disk only then, and an error at that point would be missed by an earlier check. A non-fatal EXPECT_FALSE fits here, because MakeFile returns a std::string and a fatal assertion can only be used in a function returning void. The returned path and the written bytes stay the same, so its callers are unaffected.

WritersAreChosenByDataClassAndExtension refuses to save a point set to p.nrrd, but only compares the message. The same idea as for g.VREXIO applies: a refused save should leave no file. I can add that check safely only if an old p.nrrd is removed first, so an OutputFile is declared before the attempt. The save itself keeps the relative name, because the expected text ends in "to: p.nrrd". Both names mean the same file, since the object resolves its name against the working directory.

The thread test has the quiet form of the problem. Each thread uses a path such as thread0.nrrd, which survives the run. Its pixels are probably the same in every run, so an old file would satisfy a comparison even if the new save wrote nothing. Creating the OutputFile inside the thread, before the round loop, makes the first round depend on a fresh save. I do not delete the file between rounds, because saving over an existing file is also worth exercising. Each thread has its own name, so the removals cannot collide.

A separate test should pin the repeatability itself, because a single clean run cannot show it. It first plants i.vrexio and i.VREXIO with MakeFile, as an interrupted run would leave them, and then performs the sequence twice: save, refused save, copy and load. In round 0 the planted files must be gone before the save. In round 1 the files made by round 0 must be gone. After the loop neither path may exist, which pins the removal in the destructor.

The expectations in that test rest on behaviour the suite already relies on: the writer accepts vrexio, refuses VREXIO, and the reader named "Test file IO" loads the copied file. The new names differ from those in the changed tests, so tests running as parallel processes in one directory should not disturb each other there. What remains is running the same test twice at the same moment in one directory. Fixed names do not support that today, and I do not try to change it.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 // Defined in the host library. Calling it makes this program really use that library, whose
 // loading queues the module with the test readers.
@@ -34,15 +35,50 @@
 {
 namespace fs = std::filesystem;
 
-// Returns an absolute path in the working directory. The temporary stream is destroyed at the end
-// of its statement, so the content is written and the file closed before a reader opens it. The
-// default content holds none of the phrases that steer the test readers.
+// Returns an absolute path in the working directory. The stream is closed before its state is
+// checked, so the content is written before a reader opens the file, and a file that cannot be
+// written is reported here instead of leaving the test with old content. The default content holds
+// none of the phrases that steer the test readers.
 std::string MakeFile(const std::string& name, const std::string& content = "test data")
 {
   const std::string path = (fs::current_path() / name).string();
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream stream(path, std::ios::binary);
+  stream << content;
+  stream.close();
+  EXPECT_FALSE(stream.fail()) << "cannot write " << path;
   return path;
 }
+
+// A file in the working directory that a test saves or copies itself. Whatever an earlier run left
+// under the name is deleted first, so that a check for the file tells about this run only. The file
+// is deleted again with the object.
+class OutputFile
+{
+public:
+  explicit OutputFile(const std::string& name)
+    : m_Path((fs::current_path() / name).string())
+  {
+    Remove();
+  }
+  ~OutputFile() { Remove(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& GetPath() const { return m_Path; }
+  bool Exists() const { return fs::exists(m_Path); }
+
+private:
+  // A missing file is no error. The error code keeps the destructor from throwing.
+  void Remove() const
+  {
+    std::error_code error;
+    fs::remove(m_Path, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << m_Path << ": " << error.message();
+  }
+
+  std::string m_Path;
+};
 
 bool ModuleRegistered(const std::string& name)
 {
@@ -228,15 +264,17 @@
 TEST(vrexIOUtil, FileIOHalvesHaveTheirOwnMimeTypes)
 {
   auto pointSet = vrex::PointSet::New();
-  const std::string lower = (fs::current_path() / "g.vrexio").string();
-  const std::string upper = (fs::current_path() / "g.VREXIO").string();
+  const OutputFile lowerFile("g.vrexio");
+  const OutputFile upperFile("g.VREXIO");
+  const std::string& lower = lowerFile.GetPath();
+  const std::string& upper = upperFile.GetPath();
   vrex::IOUtil::Save(pointSet, lower);
-  EXPECT_TRUE(fs::exists(lower));
+  EXPECT_TRUE(lowerFile.Exists());
   // The writer half registered only "vrexio", and extensions are matched with their case, so
   // "VREXIO" finds no writer. The check below makes sure that the refused save left no file
   // behind.
   EXPECT_THROW(vrex::IOUtil::Save(pointSet, upper), vrex::Exception);
-  EXPECT_FALSE(fs::exists(upper));
+  EXPECT_FALSE(upperFile.Exists());
   // As no writer makes the upper-case file, it is copied from the lower-case one; the reader half
   // does not look at the content.
   fs::copy_file(lower, upper);
@@ -258,6 +296,33 @@
   ASSERT_EQ(1u, forUpper.size());
   EXPECT_EQ(info.readers[0].mimeTypeName, forUpper[0].GetName());
   EXPECT_EQ(2u, forUpper[0].GetExtensions().size());
+}
+
+// Tests that save files must give the same result when they run again in the same directory. The
+// planted files stand for an earlier run that was interrupted.
+TEST(vrexIOUtil, SavedFilesOfAnEarlierRunDoNotMatter)
+{
+  auto pointSet = vrex::PointSet::New();
+  const std::string lower = MakeFile("i.vrexio", "left by an earlier run");
+  const std::string upper = MakeFile("i.VREXIO", "left by an earlier run");
+  for (int run = 0; run < 2; ++run)
+  {
+    const OutputFile lowerFile("i.vrexio");
+    const OutputFile upperFile("i.VREXIO");
+    ASSERT_EQ(lower, lowerFile.GetPath());
+    ASSERT_EQ(upper, upperFile.GetPath());
+    EXPECT_FALSE(lowerFile.Exists()) << "run " << run;
+    EXPECT_FALSE(upperFile.Exists()) << "run " << run;
+    vrex::IOUtil::Save(pointSet, lower);
+    EXPECT_TRUE(lowerFile.Exists()) << "run " << run;
+    EXPECT_THROW(vrex::IOUtil::Save(pointSet, upper), vrex::Exception);
+    EXPECT_FALSE(upperFile.Exists()) << "run " << run;
+    // copy_file refuses an existing target, so a file left by the first round would show here.
+    EXPECT_NO_THROW(fs::copy_file(lower, upper)) << "run " << run;
+    EXPECT_EQ("Test file IO", ReaderOf(vrex::IOUtil::Load(upper)));
+  }
+  EXPECT_FALSE(fs::exists(lower));
+  EXPECT_FALSE(fs::exists(upper));
 }
 
 TEST(vrexIOUtil, MimeTypeProviderListsTheRegisteredTypes)
@@ -293,6 +358,8 @@
   EXPECT_TRUE(vrex::IOUtil::GetWriterCandidates(image, "p.vps").empty());
   EXPECT_EQ(std::vector<std::string>{ "ITK image writer" }, vrex::IOUtil::GetWriterCandidates(image, "p.nrrd"));
   EXPECT_TRUE(vrex::IOUtil::GetWriterCandidates(pointSet, "p.nrrd").empty());
+  // Stands for the same file as the relative name below, which the error text repeats.
+  const OutputFile refused("p.nrrd");
   try
   {
     vrex::IOUtil::Save(pointSet, "p.nrrd");
@@ -302,6 +369,7 @@
   {
     EXPECT_EQ("Unable to save data of type PointSet to: p.nrrd", std::string(e.what()));
   }
+  EXPECT_FALSE(refused.Exists());
 }
 
 // A reader registered here, in the test's own module, and withdrawn when it
@@ -372,8 +440,10 @@
       try
       {
         // Each thread saves to its own file, so no thread reads an image that another is writing.
-        // Only the test file is shared, and it is just read.
-        const std::string own = (fs::current_path() / ("thread" + std::to_string(k) + ".nrrd")).string();
+        // Only the test file is shared, and it is just read. The own file is absent before the first
+        // round, so an image saved by an earlier run cannot stand in for a save that wrote nothing.
+        const OutputFile ownFile("thread" + std::to_string(k) + ".nrrd");
+        const std::string& own = ownFile.GetPath();
         for (int round = 0; round < 10; ++round)
         {
           if (ReaderOf(vrex::IOUtil::Load(test)) != "Test reader B")
